The probe CSV tests only ever drive a point source at the wavelength it is added with, 32, so a file whose period came out right for that one value alone would go unnoticed. I'd like the helpers to accept another wavelength and to measure the period over a bounded stretch of the samples. Please cover a run at wavelength 20, and a run whose wavelength changes from 32 to 20 halfway without a Reset. In the second, the later file must still hold the earlier samples unchanged. The default setup should stay as it is.

`sourceAndProbe` calls `addPointSource`, places the observer 40 cells to the right and returns nothing. Its comment states the wavelength as 32, and the caller has no way to ask for another. The frequency the existing period test expects, 0.03125, is 1/32, so it rests on the same value. The wavelength is the one input that should move the measured period directly, and it never varies.

The second limit is in `periodOf`. It averages the spacing of all rising zero crossings later than `after`, right up to the last row. That suits a record with one steady wave. With 400 steps at wavelength 32 followed by 400 at 20, calling it with 150 would blend both stretches into a figure between 20 and 32 that describes neither. With 550 it would isolate the later wave, but no argument isolates the earlier one within the longer file.

I give `sourceAndProbe` an optional wavelength, where 0 means the source stays as the command adds it. A default of 32 written into the parameter would look simpler, but it would hide a wrong default from `addPointSource`, because the helper would overwrite it before any step ran. With 0 the default call stores nothing extra. A positive value goes into `PointSource::kWavelength`, the name the program gives that parameter, through the same `objectParam` accessor that already places the observer.

The helper also returns the source's slot. The changing run needs it to alter the wavelength later, and reading `scene.objectCount` again at that point would be wrong, since switching the observer on can add an object after the source. Callers that ignore the result still compile and behave as before.

`periodOf` gains an optional upper time, infinite by default, so a call with only `after` keeps its result. Both rows of a crossing must lie inside the window: the earlier row strictly after `after`, the later row at or before `until`. With an upper time of 400, a crossing between times 399 and 400 counts and one between 400 and 401 does not. The bound needs `<limits>`. The return of 0 when fewer than two crossings are found still applies, so an empty window fails a check instead of passing quietly.

The first new case starts a fresh program at wavelength 20, runs 400 steps and expects a period within 0.1 of 20 from the rows after time 150. Under the present helper the same setup can only produce 32, which is far outside that tolerance. I also compare `measuredPeriod`, the observer's own figure, with 20, but allow a whole step. It covers only the last two measuring crossings, and those may be taken at whole steps, whereas the file's figure is interpolated and averaged over many periods.

The second case runs 400 steps at 32, writes the file, sets the wavelength to 20 and runs 400 more without a Reset. The new wave needs time to travel 40 cells and for the disturbance of the switch to fade, so I measure the later stretch only after 550, the same 150-step wait the first stretch gets. The window from 150 to 400 should give 32 and the rows after 550 should give 20. Assigning the parameter directly assumes the drive reads it on each step; that is probably so, since the sources are injected anew every step.

This case also pins down that the second press writes the whole run and not just what came after the first press. The file at step 800 must have 800 rows, and its first 400 must match the earlier file in step, time and value. Exact comparison is right there, because both files should print the same stored samples through the same code. I assert both row counts before that loop, so a short or missing file stops the test before it indexes past the end of either vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "../ui/script.h"
@@ -45,26 +46,31 @@
 }
 
 // Mean time between the rising zero crossings (interpolated) of the rows
-// after a time, when the wave has long arrived.
-double periodOf(const std::vector<CsvRow>& rows, double after) {
+// after a time, when the wave has long arrived, and up to another (by
+// default to the last row).
+double periodOf(const std::vector<CsvRow>& rows, double after,
+                double until = std::numeric_limits<double>::infinity()) {
   std::vector<double> rises;
   for (size_t i = 1; i < rows.size(); ++i)
-    if (rows[i - 1].time > after && rows[i - 1].value < 0 && rows[i].value >= 0)
+    if (rows[i - 1].time > after && rows[i].time <= until && rows[i - 1].value < 0 && rows[i].value >= 0)
       rises.push_back(rows[i - 1].time + (rows[i].time - rows[i - 1].time) * -rows[i - 1].value /
                                              (rows[i].value - rows[i - 1].value));
   if (rises.size() < 2) return 0;
   return (rises.back() - rises.front()) / double(rises.size() - 1);
 }
 
-// A point source of wavelength 32 with the observer switched on 40 cells to its right.
-void sourceAndProbe() {
+// A point source of a wavelength (0 = as the command adds it, 32) with the
+// observer switched on 40 cells to its right; returns the source's slot.
+int sourceAndProbe(float wavelength = 0) {
   addPointSource();
   const int source = scene.objectCount;
+  if (wavelength > 0) objectParam(PointSource::kWavelength, source) = wavelength;
   toggleObserver();
   objectParam(0, scene.observerSlot) = objectParam(0, source) + 40;
   objectParam(1, scene.observerSlot) = objectParam(1, source);
   headlessReset();
   headlessScript({kelp::at(-1, -1, 0)});  // the pointer rests outside the window
+  return source;
 }
 
 // Runs passes of the main loop, the pointer outside the window, then one
@@ -98,6 +104,37 @@
   EXPECT_NEAR(periodOf(rows, 150), 32.0, 0.1);
   EXPECT_EQ(observerPeriodText(), "32");
   EXPECT_EQ(observerFrequencyText(), "0.03125");
+}
+
+TEST_F(FilesTest, ProbeCsvGivesThePeriodOfAShorterWavelength) {
+  sourceAndProbe(20);
+  runThenPressP(400);
+  std::string header;
+  const std::vector<CsvRow> rows = readCsv(at("probe400.csv"), header);
+  ASSERT_EQ(rows.size(), 400u);
+  EXPECT_NEAR(periodOf(rows, 150), 20.0, 0.1);
+  EXPECT_NEAR(measuredPeriod, 20.0, 1.0);  // the observer's own measure, to a step
+}
+
+TEST_F(FilesTest, ProbeCsvShowsAWavelengthChangedDuringTheRun) {
+  // No Reset between the two: the second file holds the first one's rows
+  // and then the new wave, each stretch with its own period.
+  const int source = sourceAndProbe();
+  runThenPressP(400);
+  objectParam(PointSource::kWavelength, source) = 20;
+  runThenPressP(400);
+  std::string header;
+  const std::vector<CsvRow> first = readCsv(at("probe400.csv"), header);
+  const std::vector<CsvRow> rows = readCsv(at("probe800.csv"), header);
+  ASSERT_EQ(first.size(), 400u);
+  ASSERT_EQ(rows.size(), 800u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(rows[i].step, first[i].step);
+    ASSERT_EQ(rows[i].time, first[i].time);
+    ASSERT_EQ(rows[i].value, first[i].value);
+  }
+  EXPECT_NEAR(periodOf(rows, 150, 400), 32.0, 0.1);
+  EXPECT_NEAR(periodOf(rows, 550), 20.0, 0.1);
 }
 
 TEST_F(FilesTest, ProbeCsvHoldsTheRunSinceTheLastResetOncePerPress) {
